When the same-size rewrite test cannot get a later change time, it carries on and reports misleading follow-up failures. An unreadable model file even counts as a finished wait, and an unwritable probe looks like a stuck clock. The test should stop there and name the real cause.

wait_for_a_later_change_time reads the change time of the model file into before, then rewrites a probe until the probe's stamp is greater. The caller needs that guarantee when time_put_back is true, because size and modification time are then equal and the change time is all that tells the files apart. The wait has a failure path through FAIL(), but a fatal GoogleTest failure only returns from the function it occurs in. The bare call therefore lets the test go on to the rewrite without the guarantee, and any later failure then points at the store instead of the clock.

Two causes inside the helper are also hidden. change_time gives -1 when stat fails. With before at -1, a probe stamped 2'000'000'005 satisfies change_time(probe) > before on the first try, so the helper returns as if it had waited. With the new check, -1 fails ASSERT_GE(before, 0) and the message names the file. The other cause is the probe write, whose stream state nobody looks at. If the probe cannot be created, its stamp is also -1, the comparison stays false, and the loop sleeps through all 100'000 tries before it blames the clock. Checking the stream after close() reports this on the first try.

I keep the helper void and use fatal assertions, since it already relies on FAIL(). Returning a bool would make the caller repeat the reason for the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the wait fails. Making change_time itself assert is less suitable, because it returns a value and a fatal assertion needs a void function. The explicit close() matters as well: the stream now has a name, so it would otherwise stay open while the probe's stamp is read, and a failed flush would go unnoticed.

On a healthy machine the outcome is unchanged: before is a stamp after the epoch, each probe write succeeds, and the loop returns at the first later stamp. The round with a new modification time does not call the helper. The existing rounds already exercise the successful wait, and I see no need for a separate test of the failing paths, since they are failures of the test's own setup.

@@ -217,10 +217,18 @@
     // model's own folder.
     const auto probe = file.parent_path().parent_path() / "clock-probe";
     const std::int64_t before = change_time(file);
+    // A failed stat gives -1, and any probe is later than that: the wait would end at once without
+    // having shown anything about the file.
+    ASSERT_GE(before, 0) << "could not read the change time of " << file;
     // At least 10 seconds of sleeping in all (100'000 times 100 microseconds) before giving up.
-    // FAIL() returns without a value, so the function has to be void.
+    // FAIL() and the ASSERT macros return without a value, so the function has to be void.
     for (int tries = 0; tries < 100'000; ++tries) {
-        std::ofstream(probe, std::ios::trunc) << tries;
+        // Closed before the check, so that a failed flush is seen too. A probe that cannot be
+        // written would otherwise look like a clock that stands still.
+        std::ofstream out(probe, std::ios::trunc);
+        out << tries;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << probe;
         if (change_time(probe) > before)
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -257,9 +265,10 @@
 
             // With size and modification time both equal, the change time is all that is left to
             // tell the files apart, so it must have moved on. In the other round the modification
-            // time differs by about an hour.
+            // time differs by about an hour. A fatal failure leaves only the helper, so it is
+            // passed on here: without a later stamp the checks below would mean nothing.
             if (time_put_back)
-                wait_for_a_later_change_time(path);
+                ASSERT_NO_FATAL_FAILURE(wait_for_a_later_change_time(path));
             const auto size = std::filesystem::file_size(path);
             {
                 // Opening for both input and output overwrites the bytes without truncating or
